PartialBank::render can end a partial before it is 90 dB down, and a partial with a very short decay is missing from the output altogether, although add accepts it. Each accepted partial should sound until it is at least 90 dB below its starting level, or until the buffer ends, so that short clicks keep their tail. Buffer lengths must stay as they are; partials may run a few samples longer than today.

render computes samples in groups of eight, and the limit for each partial is samples(partial.decay * 1.5) / lanes * lanes. The integer division rounds that limit down to a whole group, so up to seven samples of the intended span are lost. The inline remark says 90 dB down, but the loop can stop earlier than that. For long decays the loss hardly matters, because eight samples are a tiny share of the fall. For very short ones, eight samples can be most of the partial or all of it.

Take a decay of 0.0001 s. One and a half decay times are 6.615 samples, which samples rounds to 7, and 7 / 8 * 8 is 0, so the inner loop never runs and the partial is silent. With a decay of 0.0002 s the span is 13.23 samples, and the present limit is 8. The envelope falls 60 dB in 8.82 samples, so the first missing sample is only about 54 dB down. With the limit rounded up, the first case gets 8 samples and the second gets 16, which is past the 90 dB point.

The buffer length is already rounded up to whole groups, so I want the limit to follow the same rule, through one small helper that serves both. A scalar loop for the leftover samples would hit the span more exactly, but it would duplicate the rotation code to save at most seven samples that are already below 90 dB. Rounding up is also safe at the end of the buffer: length is a multiple of lanes, so a limit clamped to length and then rounded up cannot exceed it.

Rounding the group up is not quite enough on its own, because samples rounds to nearest. A span of 8.4 samples would become 8 and still stop short, and a span under half a sample would become 0. I therefore take std::ceil of the span, which gives any positive decay at least one sample and hence one group. I apply the clamp to length while the value is still a double, so a very long decay is cut to the buffer before it is converted to size_t.

Existing sounds change only slightly. The drums add a partial with a decay of 0.04 s; its limit moves from 2640 to 2648 samples, and the added samples lie around 90 dB below its level. A test should render a single partial with a decay of 0.0001 s and a phase of 0.25, and expect the first sample to equal the level, where today it is 0. A second one should use 0.0002 s and check that samples 8 to 15 are not all zero. A third should confirm that the size of the returned buffer is still the requested sample count rounded up to a multiple of eight.

@@ -20,6 +20,15 @@
 // Entries per sine period; the table holds one more so that interpolation can read index + 1 at
 // the top.
 constexpr int tableSize = 4096;
+
+// Neighbouring samples of a partial that PartialBank::render computes together.
+constexpr size_t lanes = 8;
+
+// Rounds a number of samples up to whole groups of lanes: 0 stays 0, 1 to 8 give 8, 9 gives 16.
+constexpr size_t wholeLanes(size_t count)
+{
+    return (count + lanes - 1) / lanes * lanes;
+}
 
 std::array<float, tableSize + 1> makeSineTable()
 {
@@ -123,10 +132,9 @@
 
 Buffer PartialBank::render(double seconds) const
 {
-    constexpr size_t lanes = 8;
     // Rounded up to a whole number of lanes, so the buffer can be up to seven samples longer than
     // asked.
-    const size_t length = (samples(seconds) + lanes - 1) / lanes * lanes;
+    const size_t length = wholeLanes(samples(seconds));
     Buffer out(length, 0.0f);
     for (const Partial &partial : m_partials) {
         // Eight neighbouring samples are rotated together, so that no sample depends on the one before it.
@@ -146,8 +154,12 @@
         // below.
         const std::complex<double> stride = std::exp(turn * double(lanes));
         const float c = float(stride.real()), s = float(stride.imag());
-        // Stops after 1.5 decay times, floored to whole groups of eight, or at the buffer end.
-        const size_t end = std::min(length, samples(partial.decay * 1.5) / lanes * lanes); // 90 dB down
+        // A partial is 90 dB down after 1.5 decay times. Both roundings go up, so that it never
+        // stops before that point and even the shortest decay gets one group of eight.
+        const double audible = std::ceil(partial.decay * 1.5 * sampleRate);
+        // Limited to the buffer before the conversion, as a long decay may not fit size_t. length is
+        // a whole number of groups, so rounding up afterwards cannot pass the buffer end.
+        const size_t end = wholeLanes(size_t(std::min(double(length), audible)));
         for (size_t i = 0; i < end; i += lanes) {
             float *target = out.data() + i;
             for (size_t k = 0; k < lanes; ++k) {
